The predictor checks use one-byte pixels, so a decoder that always looks one byte back would pass them, although PdfPredictor has a colour count. The Paeth row also picks only the neighbour above. Please cover pixels of three colours for predictor 2 and for the Sub, Average and Paeth rows, with Paeth choosing each of its three neighbours. Colour images depend on this.

The distance back to the left neighbour is what the present checks leave open. The predictor 2 case decodes 1, 2, 3 with one colour of 8 bits and expects 1, 3, 6. The traced Sub row likewise gives 5, 6, 7 by adding the byte just before. With one byte a pixel, "the previous byte" and "the same colour of the previous pixel" are the same position, so these cases cannot tell a decoder that honours colors from one that ignores it. The Paeth trace says itself that the choice is always the byte above, so a decoder that returned the byte above without comparing anything would also satisfy that row.

I want a separate test with three colours and two columns, worked by hand like the existing one. Changing the existing rows to three colours would lose the one-byte case, which is worth keeping. Two pixels a row are enough, because the first has no left neighbour and the second has one exactly three bytes back. I leave out other bit depths, since they raise a different question from the pixel step.

The Sub row stores 1, 1, 5, 1, 8, 2 and must give 1, 1, 5, 2, 9, 7. A decoder that steps one byte would give 1, 2, 7, 8, 16, 18, so the new case fails where the old one passes. For predictor 2, the stored row 1, 2, 3, 1, 1, 1 must become 1, 2, 3, 2, 3, 4, while a one-byte step would give 1, 3, 6, 7, 8, 9. A second row starting at 4, 5, 6 pins down that the sums begin again with each row instead of continuing from the last pixel above.

The Paeth row can cover all three choices at once, one per colour of its second pixel. With left 9, above 2 and upper left 1, the estimate is 10 and left is nearest. With 2, 9 and 1 the estimate is again 10, but above is nearest. With 3, 7 and 5 the estimate is 5, which is the upper left itself. Each stored byte is 1, so the results are 10, 10 and 6; always taking the byte above would give 3, 10 and 8. None of these choices is a tie, so a failure points at the neighbour and not at the tie order. The first pixel also stores 0xFE over an above value of 5, which wraps to 3 and checks the arithmetic modulo 256. The Average row then follows, with halves such as (5 + 10) / 2 rounded down to 7.

The comment on the existing Paeth trace should point to the new cases, because it admits the narrow choice. The production code needs no change as far as I can tell: PdfPredictor already carries colors, so the decoder probably derives its step from that field, and running the new test has to confirm it. The expected bytes follow from the definitions of the predictors, not from what the decoder happens to return.

@@ -52,7 +52,8 @@
                      20);
     // Traced row by row: Sub adds the left byte (5, 6, 7) and Up adds the byte above (6, 7, 8).
     // Average adds half of left plus above, rounded down (1 + 3 = 4). Paeth picks the neighbour
-    // nearest left + above - upper left, here always the one above (1 + 4 = 5).
+    // nearest left + above - upper left, here always the one above (1 + 4 = 5). The next test has it pick
+    // each of the three.
     const std::string expected("\x01\x02\x03"
                                "\x05\x06\x07"
                                "\x06\x07\x08"
@@ -64,6 +65,30 @@
     // the row.
     EXPECT_EQ(DecodeFilter("FlateDecode", Deflate("\x01\x02\x03"), {2, 1, 8, 3, 1}, 1000),
               std::string("\x01\x03\x06"));
+}
+
+TEST(PdfFilters, PredictorsStepByWholePixels) {
+    // Three colours of one byte, two pixels a row, worked by hand: left, Paeth, mean. The left neighbour
+    // is the same colour of the pixel before, three bytes back; the first pixel of a row has none.
+    const std::string rows("\x01\x01\x01\x05\x01\x08\x02"
+                           "\x04\x08\x01\xFE\x01\x01\x01"
+                           "\x03\x01\x01\x01\x01\x01\x01");
+    // Sub: 1 + 1 = 2, 1 + 8 = 9, 5 + 2 = 7.
+    // Paeth: the first pixel adds the one above, where 5 + 0xFE wraps to 3. In the second, the colours
+    // take a neighbour each: left (9 of 9, 2, 1), above (9 of 2, 9, 1), upper left (5 of 3, 7, 5).
+    // Average: half of what is above for the first pixel, then (5 + 10) / 2 = 7, (2 + 10) / 2 = 6 and
+    // (2 + 6) / 2 = 4, with 1 added to each.
+    const std::string expected("\x01\x01\x05\x02\x09\x07"
+                               "\x09\x02\x03\x0A\x0A\x06"
+                               "\x05\x02\x02\x08\x07\x05");
+    EXPECT_EQ(DecodeFilter("FlateDecode", Deflate(rows), {15, 3, 8, 2, 1}, 1000), expected);
+    // Predictor 2 takes the same step and starts again with each row: 1 + 1, 2 + 1, 3 + 1, then 4 + 1,
+    // 5 + 1, 6 + 1.
+    const std::string differences("\x01\x02\x03\x01\x01\x01"
+                                  "\x04\x05\x06\x01\x01\x01");
+    EXPECT_EQ(DecodeFilter("FlateDecode", Deflate(differences), {2, 3, 8, 2, 1}, 1000),
+              std::string("\x01\x02\x03\x02\x03\x04"
+                          "\x04\x05\x06\x05\x06\x07"));
 }
 
 TEST(PdfFilters, BrokenAndBoundlessDataIsRefused) {
